The tracker's `visible`, `exists` and `count` commands accept a bare class name only, while `invoke`, `set` and `property` also accept an object name and an ancestor. No command accepts the address a snapshot prints, so a test cannot act on one particular object among several alike.

Let these six commands address GUI-thread objects the same way: by `CLASS[#NAME][@ANCESTOR]`, or by `0x` plus the address from a snapshot. Also add an `objects` command that lists the live GUI-thread objects a selector matches, with address, visibility, classes and ancestors. Requests that work today must keep their answers.

The request language has two ways of saying which object is meant. `target` splits its argument at `@` and `#` and so understands a class, an object name and an ancestor. `count` and `find` pass the whole word to `inherits` as a class name. The header comment reflects this: it introduces `@ANCESTOR` and then lists `visible`, `exists` and `count` with a plain CLASS.

The effect is misleading rather than loud. Take `count QLabel#status@MainWindow` while one such label is live. Today `count` asks each object whether it inherits a class literally called `QLabel#status@MainWindow`. None does, so the answer is `0`. `exists` with the same word answers `no`. A test author reads that as "the label is gone", although the command never looked for it.

The second gap is that even the full form cannot always single out an object. Two unnamed buttons of one class under the same ancestor both satisfy `target`, which returns whichever comes first in `g_objects`. A name with a space is also a problem for the commands that demand `words.size() == 2`, because the words are probably split at spaces. Yet `snapshot` already writes `quintptr(object)` in hexadecimal for each object, and no command takes that value back.

So I want one notion of a selector, used wherever a command names objects. `parseSelector` turns the text into a `Selector`, `matches` tests one object against it, and `matching` collects the live GUI-thread objects that fit. `target`, `count`, `find` and the new `objects` all build on `matching`, so the commands cannot drift apart again.

For the address I choose a word starting with `0x` instead of another suffix on the class form. A suffix character could already occur in an object name that a test passes today, and its meaning would then change. A C++ class name cannot start with a digit, so `0x` collides with no class selector that can match now. The snapshot column itself stays without the prefix, because whoever reads those lines may depend on the format.

With the address 55d0c8a1b2c0 from a snapshot, `exists 0x55d0c8a1b2c0` currently looks for a class of that name and answers `no`. Under the new code `parseSelector` drops the two prefix characters and reads the rest as base 16, and `matches` compares the result with the object's pointer. If that object is still live and belongs to the GUI thread, the answer is `yes`. The label example above answers `1`, since `count` now honours the name and the ancestor.

A malformed address such as `0xzz` needs no special error. `toULongLong` returns 0 for it, so `address` stays 0 and `matches` falls through to the class test with an empty `className`. No object inherits a class with an empty name, so nothing matches. `exists` says `no`, `count` says `0`, and `property` and the others give their usual `no live` message.

Addresses have one inherent limit: once an object dies, a later one may be allocated at the same place. The tracker compares the pointer only with the objects it knows to be live, so it never dereferences a stale address, but it cannot tell the new object from the old one. I state this in the header comment instead of inventing a permanent id, which would need another snapshot column. Objects of other threads appear in a snapshot too, but the commands keep ignoring them, and the comment says so.

I considered making `target` choose the oldest match, or refuse when several match. Either could change which object an existing `invoke` reaches, or turn a working request into an error. `matching` walks `g_objects` in the same order as the present loop and `target` takes its first element, so a class selector still reaches the same object. A test that wants a specific one can now ask `objects` and use the address.

`objects` writes a line per match: the readable name, the address, visibility as 0 or 1, the classes, and then a column for each ancestor, nearest first. Ancestors get separate columns because their names may contain spaces, while `simplified` ensures that they contain no tabs. The answer starts with `ok` like a snapshot, and the lines are sorted so that the container's order does not show. An object without a `visible` property counts as 0, because an invalid variant converts to false.

The readable name and the class list already exist as repeated code. `snapshot` and `signalEmitted` both append `#` and the simplified object name under the same thread check, and `snapshot` and `describe` both walk `superClass` to build the chain. A third copy for `objects` would be the wrong direction, so these become `readableName` and `classChain`. `signalEmitted` has to keep passing `what.className`, which can differ from the sender's run-time class, so `readableName` has a form that takes the class name. The text of both reports stays the same.

Locking changes slightly. Today `find` reads `property("visible")` while it holds `g_lock`. That property is a getter of arbitrary code, and if it ever created a QObject, `objectAdded` would try to take the same non-recursive mutex. With `matching`, only the selection runs under the lock, and properties are read after it is released. This is safe because the requests are answered on the GUI thread, and the collected objects belong to that thread and are normally destroyed there. `target` already relies on this when it returns a bare pointer.

Existing requests keep their answers. For a selector with neither `#` nor `@`, `objectName` and `ancestor` are empty, so `matches` reduces to the same `inherits` call, and `matching` applies the same thread check as `count` and `find` do now. `visible` still needs one match whose property is true, not the first match alone. `property`, `setText` and `invoke` gain the address form simply by calling `target`.

A test should create two unnamed objects of one class under different ancestors, plus one whose name contains a space. It should check that `count` with a bare class sees all of them, that adding `@ANCESTOR` narrows the count, and that `exists` with a wrong name says `no`. It should then take an address from `objects`, set a property through `0x` plus that address, and confirm that only that object changed. Finally, `0xzz` should match nothing, and the `snapshot` and `emitted` lines should keep their present columns.

@@ -9,22 +9,29 @@
 //     emitted                     every signal of the program's own classes emitted so far, by
 //                                 the emitting object's class (and name), with how often it had a
 //                                 receiver when emitted and how often it had none
-//     invoke CLASS[#NAME] METHOD  calls METHOD (no arguments) on the first live object that
-//                                 inherits CLASS (and has that object name), queued, as a menu
-//                                 item or button would (a modal dialog it opens runs afterwards)
-//     set CLASS[#NAME] PROPERTY TEXT  sets a property of that object to the rest of the line, as
+//     invoke SELECTOR METHOD      calls METHOD (no arguments) on the first object that SELECTOR
+//                                 matches, queued, as a menu item or button would (a modal
+//                                 dialog it opens runs afterwards)
+//     set SELECTOR PROPERTY TEXT  sets a property of that object to the rest of the line, as
 //                                 typing it would
-//     property CLASS[#NAME] PROPERTY  that object's property as text ("true" or "false" for a flag)
-//   CLASS[#NAME] may end in "@ANCESTOR": only an object with an ancestor that inherits ANCESTOR.
-//     visible CLASS               "yes" when a live object that inherits CLASS is visible
-//     exists CLASS                "yes" when an object that inherits CLASS is live
-//     count CLASS                 how many live objects of the GUI thread inherit CLASS
+//     property SELECTOR PROPERTY  that object's property as text ("true" or "false" for a flag)
+//     visible SELECTOR            "yes" when an object that SELECTOR matches is visible
+//     exists SELECTOR             "yes" when SELECTOR matches an object
+//     count SELECTOR              how many objects SELECTOR matches
+//     objects SELECTOR            every object that SELECTOR matches, a line each
+//   SELECTOR matches live objects of the GUI thread, and is one of:
+//     CLASS[#NAME][@ANCESTOR]     those that inherit CLASS (and have that object name, and an
+//                                 ancestor that inherits ANCESTOR)
+//     0xADDRESS                   the one whose address a snapshot or "objects" wrote (without the
+//                                 0x); once it is gone, a later object may get its address
 //   answer-NNN    written (renamed into place) once the request is done: "ok" or why not, and a
 //                 snapshot's lines "Class::signal(types)<TAB>object (class#name)<TAB>connected 0|1<TAB>object<TAB>
 //                 the object's classes (its own, then each base)"; the emitted lines
 //                 "Class::signal(types)<TAB>object (class#name)<TAB>times heard<TAB>times unheard<TAB>
 //                 the object's classes<TAB>times unheard during start-up" (the first two count
-//                 from the event loop's first turn on).
+//                 from the event loop's first turn on); the lines of "objects"
+//                 "object (class#name)<TAB>address<TAB>visible 0|1<TAB>the object's classes", then
+//                 <TAB>and class#name for each ancestor, the nearest first.
 // The requests are looked for every 100 ms on the GUI thread, so a snapshot sees the program
 // between two events, never in the middle of building a window.
 
@@ -135,6 +142,29 @@
     return own;
 }
 
+// An object as a reader finds it: its class and name (another thread's may be renamed meanwhile:
+// its class alone).
+QString readableName(const QObject *object, const QString &className)
+{
+    if (object->thread() != QThread::currentThread() || object->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('#') + object->objectName().simplified();
+}
+
+QString readableName(const QObject *object)
+{
+    return readableName(object, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// A class and each of its bases, its own name first.
+QString classChain(const QMetaObject *meta)
+{
+    QStringList chain;
+    for (; meta; meta = meta->superClass())
+        chain << QString::fromLatin1(meta->className());
+    return chain.join(QLatin1Char(' '));
+}
+
 QString snapshot()
 {
     QStringList lines;
@@ -143,15 +173,9 @@
         const QMetaObject *meta = object->metaObject();
         if (!meta)
             continue;
-        // The object as a reader finds it: its class and name (another thread's may be renamed
-        // meanwhile: its class alone).
-        QString objectClass = QString::fromLatin1(meta->className());
-        if (object->thread() == QThread::currentThread() && !object->objectName().isEmpty())
-            objectClass += QLatin1Char('#') + object->objectName().simplified();
-        // The object's classes, its own first, for the test to tell which of them emits a signal.
-        QStringList chain;
-        for (const QMetaObject *m = meta; m; m = m->superClass())
-            chain << QString::fromLatin1(m->className());
+        const QString objectClass = readableName(object);
+        // For the test to tell which of the object's classes emits a signal.
+        const QString chain = classChain(meta);
         for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() != QMetaMethod::Signal)
@@ -165,7 +189,7 @@
             lines << QStringList{QString::fromLatin1(declaring->className()) + QStringLiteral("::")
                                      + QString::fromLatin1(method.methodSignature()),
                                  objectClass, hasReceiver(object, method) ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QString::number(quintptr(object), 16), chain.join(QLatin1Char(' '))}
+                                 QString::number(quintptr(object), 16), chain}
                          .join(QLatin1Char('\t'));
         }
     }
@@ -225,10 +249,7 @@
     out.method = meta->method(methodIndex);
     out.name = QString::fromLatin1(declaring->className()) + QStringLiteral("::") + QString::fromLatin1(out.method.methodSignature());
     out.className = QString::fromLatin1(meta->className());
-    QStringList chain;
-    for (const QMetaObject *m = meta; m; m = m->superClass())
-        chain << QString::fromLatin1(m->className());
-    out.chain = chain.join(QLatin1Char(' '));
+    out.chain = classChain(meta);
     return out;
 }
 
@@ -273,9 +294,7 @@
         return;
     // Asked outside the lock: it takes QtCore's lock of the sender's connections.
     const bool heard = hasReceiver(sender, what.method);
-    QString objectClass = what.className;
-    if (sender->thread() == QThread::currentThread() && !sender->objectName().isEmpty())
-        objectClass += QLatin1Char('#') + sender->objectName().simplified();
+    const QString objectClass = readableName(sender, what.className);
     std::lock_guard<std::mutex> guard(g_emitLock);
     EmissionCount &count = (*g_emissions)[what.name + QLatin1Char('\t') + objectClass];
     if (!g_started.load())
@@ -297,35 +316,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first live object of the GUI thread that inherits CLASS (and has that name, and an ancestor
-// that inherits ANCESTOR), for "CLASS[#NAME][@ANCESTOR]".
-QObject *target(const QString &target)
-{
-    const QString object = target.section(QLatin1Char('@'), 0, 0);
-    const QByteArray ancestor = target.section(QLatin1Char('@'), 1).toLatin1();
-    const QByteArray className = object.section(QLatin1Char('#'), 0, 0).toLatin1();
-    const QString objectName = object.section(QLatin1Char('#'), 1);
-    const auto under = [&ancestor](const QObject *o) {
-        if (ancestor.isEmpty())
+// Which objects a command means: the one at an address, or else those of a class (and with that
+// name, and with an ancestor that inherits that class, where given).
+struct Selector
+{
+    quintptr address = 0;
+    QByteArray className;
+    QString objectName;
+    QByteArray ancestor;
+};
+
+// Reads "0xADDRESS" (no class name starts with a digit) or "CLASS[#NAME][@ANCESTOR]".
+Selector parseSelector(const QString &text)
+{
+    Selector out;
+    if (text.startsWith(QLatin1String("0x"))) {
+        // 0 when it is no number: then the class name is empty too, and no object matches.
+        out.address = quintptr(text.mid(2).toULongLong(nullptr, 16));
+        return out;
+    }
+    const QString object = text.section(QLatin1Char('@'), 0, 0);
+    out.ancestor = text.section(QLatin1Char('@'), 1).toLatin1();
+    out.className = object.section(QLatin1Char('#'), 0, 0).toLatin1();
+    out.objectName = object.section(QLatin1Char('#'), 1);
+    return out;
+}
+
+bool matches(const QObject *object, const Selector &wanted)
+{
+    if (wanted.address)
+        return quintptr(object) == wanted.address;
+    if (!object->inherits(wanted.className.constData()))
+        return false;
+    if (!wanted.objectName.isEmpty() && object->objectName() != wanted.objectName)
+        return false;
+    if (wanted.ancestor.isEmpty())
+        return true;
+    for (const QObject *o = object->parent(); o; o = o->parent())
+        if (o->inherits(wanted.ancestor.constData()))
             return true;
-        for (o = o->parent(); o; o = o->parent())
-            if (o->inherits(ancestor.constData()))
-                return true;
-        return false;
-    };
+    return false;
+}
+
+// The live objects of the GUI thread that the selector matches. Requests are answered on that
+// thread, so its objects stay alive after the lock is released.
+QList<QObject *> matching(const QString &selector)
+{
+    const Selector wanted = parseSelector(selector);
+    QList<QObject *> out;
     std::lock_guard<std::mutex> guard(g_lock);
-    for (QObject *candidate : *g_objects) {
-        if (candidate->thread() != QCoreApplication::instance()->thread())
-            continue;
-        if (!candidate->inherits(className.constData()))
-            continue;
-        if (!objectName.isEmpty() && candidate->objectName() != objectName)
-            continue;
-        if (!under(candidate))
-            continue;
-        return candidate;
-    }
-    return nullptr;
+    for (QObject *object : *g_objects)
+        if (object->thread() == QCoreApplication::instance()->thread() && matches(object, wanted))
+            out << object;
+    return out;
+}
+
+// The first object that the selector matches, or null.
+QObject *target(const QString &selector)
+{
+    return matching(selector).value(0);
 }
 
 QString property(const QString &name, const QByteArray &property)
@@ -358,24 +407,35 @@
     return QStringLiteral("ok");
 }
 
-QString count(const QString &className)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    int n = 0;
-    for (QObject *object : *g_objects)
-        if (object->thread() == QCoreApplication::instance()->thread() && object->inherits(className.toLatin1().constData()))
-            ++n;
-    return QString::number(n);
-}
-
-QString find(const QString &className, bool visibleOnly)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (QObject *object : *g_objects)
-        if (object->thread() == QCoreApplication::instance()->thread() && object->inherits(className.toLatin1().constData())
-            && (!visibleOnly || object->property("visible").toBool()))
+QString count(const QString &selector)
+{
+    return QString::number(matching(selector).size());
+}
+
+QString find(const QString &selector, bool visibleOnly)
+{
+    const QList<QObject *> found = matching(selector);
+    for (const QObject *object : found)
+        if (!visibleOnly || object->property("visible").toBool())
             return QStringLiteral("yes");
     return QStringLiteral("no");
+}
+
+QString objects(const QString &selector)
+{
+    QStringList lines;
+    const QList<QObject *> found = matching(selector);
+    for (const QObject *object : found) {
+        QStringList line{readableName(object), QString::number(quintptr(object), 16),
+                         object->property("visible").toBool() ? QStringLiteral("1") : QStringLiteral("0"),
+                         classChain(object->metaObject())};
+        // A column each: an ancestor's name may hold a space.
+        for (const QObject *o = object->parent(); o; o = o->parent())
+            line << readableName(o);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void watchTermination();
@@ -402,6 +462,8 @@
                 answer += QStringLiteral("ok\n") + snapshot() + QLatin1Char('\n');
             else if (words.value(0) == QLatin1String("emitted"))
                 answer += QStringLiteral("ok\n") + emitted() + QLatin1Char('\n');
+            else if (words.value(0) == QLatin1String("objects") && words.size() == 2)
+                answer += QStringLiteral("ok\n") + objects(words.at(1)) + QLatin1Char('\n');
             else if (words.value(0) == QLatin1String("visible") && words.size() == 2)
                 answer += find(words.at(1), true) + QLatin1Char('\n');
             else if (words.value(0) == QLatin1String("exists") && words.size() == 2)
